The surface guard tests leave several promises of `SurfaceGuard` unpinned. Escape must get through while other keys are held back, also when it is typed into the area underneath. `keysOpen()` must agree with what the keys really do. `restart()` must hold keys back again. A pointer brought to one button must not vouch for the other. Enter must follow a button's choice when that choice changes. A regression in any of these could trap the user or let a page collect an answer nobody gave. Please cover them without weakening the existing checks.

The guard makes a handful of promises, and these tests are where they should be held to account. The typing test checks `opened`, a flag set from the `keysOpened` signal, before and after the pause of `kQuietTime`. It does not ask the guard directly through `keysOpen()`, which is the question a caller can put at any moment. The signal and the answer could drift apart, and the two checks on `opened` would still pass.

Escape is the most important gap. `SurfaceGuard` documents that Escape always passes, because it keeps things as they are, and that Escape typed into an area given to `holdKeysOf` goes to the surface. If the guard began to treat Escape like any other key, a user faced with an unwanted question could not dismiss it at once. That would be a bad failure, and it deserves a test of its own rather than a line inside another one.

Escape leaves no trace in a `QLineEdit`, so reading `text()` cannot show whether it arrived. I need something that observes key presses at a widget. A small `QObject` with an event filter on that widget is enough. The guard is fed by the program's input watch before an event reaches its widget, which is most probably an application-wide filter. A filter on the widget itself therefore sees only what the guard let through.

An alternative is to subclass `QLineEdit` or the surface widget and override `keyPressEvent`. That would mean changing how the fixture builds the panel for every test, just for the benefit of two. A `QShortcut` on Escape would also observe it, but it takes the key on a different path from an ordinary press, so it would test something else. The filter, which I call `KeysSeen`, attaches to whatever `showSurface` already creates and never consumes an event.

For Escape in the surface, I type "x" as soon as the panel shows and then press Escape in the same field at the same moment on the test clock. The list of keys seen must be exactly `Qt::Key_Escape`: "x" is held back because the surface has only just appeared, and Escape passes. Once the surface is deleted, the message must be `notSent(1)`. That pins that the Escape which got through is not also reported to the user as lost.

For the area underneath, I repeat the arrangement of a page field below the panel, but I watch `surface_` instead of the field. An "a" typed into the page must not show up at the surface, and Escape must. Here I use `contains` rather than an exact list, because whether the guard hands Escape to the panel itself or to a child that passes it up is its own affair. The page's text must stay empty throughout.

`restart()` exists for a surface whose content changes in place. Its effect on keys matters just as much as its effect on clicks, since a changed question has not been read yet. In the new test the user waits two seconds and types "ro", which lands in the field. After `restart()`, "me" follows with no gap, and the field must still hold "ro". After `kQuietTime`, "!" must give "ro!", and deleting the surface must report two keys.

Without such a test, a `restart()` that left the key timing alone would go unnoticed here: the same sequence would put "rome!" into the field and no check would object. With it, four checks fail at once: the `keysOpen()` check right after the restart, the text checks after "me" and after "!", and the final count. I chose `kQuietTime` for the second wait because it covers both the reading time of half a second and the pause that must follow keys that were refused.

I ask `keysOpen()` only at moments where the answer is unambiguous: right after held-back typing, right after a restart, and after a full quiet pause. I deliberately do not ask in the middle of typing that the surface is accepting. There, each key is judged by the one before it, and a plain question about "now" might reasonably be answered more strictly than the next key would be. Pinning that would fix a detail nobody has promised.

For clicks, the rule is that the user brings the pointer onto the button they press. A guard that remembered only that the pointer had been brought to some button would satisfy any test that moves to and clicks the same one. So I bring the pointer onto one button, wait 300 ms and click the other. Nothing may be pressed, and the notice must read "Move the pointer onto a button to choose", because the surface has been readable for some time by then.

The same test then brings the pointer to the other button and clicks it, which must press it. This half matters because a guard that refused everything would pass the first half. I run it in both directions, so Cancel gets the same scrutiny as OK. The full second between the two clicks keeps them from counting as one double click, whose second press would probably be refused for a different reason.

The last gap is the default that Enter presses. Calling `guard` again for a button changes its choice, and Enter in an untouched field should follow whichever button currently keeps things as they are. With Cancel given as `Choice::acts` and OK as `Choice::keeps`, Enter must give "OK". With the choices put back, the next Enter must add "Cancel". A guard that ignored the second call would press Cancel first, and one that kept both entries would probably go wrong in one of the two steps.

I considered adding the changed choices as another row in the table of Enter cases. That table fixes its choices when the surface is built and describes Cancel as the default, so a row that swaps them would need an extra field and a branch for a single case. A separate test states the sequence plainly and can check both directions on one surface, which is what really shows that a repeated call replaces the earlier choice.

All of this runs on the fixture's fake clock and timers, so the waits cost no real time. The pointer test sends its moves through `movePointerOnto`, which starts just off the button, so the real cursor never has to be moved or restored. The existing checks keep their values and order; the typing test only gains two questions beside the ones it already asks. The only new includes are `QKeyEvent` and `QList`, both needed by the recorder.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 using varnel::browser::SurfaceGuard;
 using varnel::browser::SurfaceGuardRules;
 using Choice = SurfaceGuardRules::Choice;
+
+// The keys whose presses reach a widget: what a guard takes never gets this far.
+class KeysSeen : public QObject {
+ public:
+  explicit KeysSeen(QWidget* widget) { widget->installEventFilter(this); }
+  const QList<int>& keys() const { return keys_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_.append(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int> keys_;
+};
 
 // A window where the user types into a field of their own while something a page brought about comes up
 // over it: a panel with a field of its own and two buttons, "Cancel" that keeps things as they are and "OK"
@@ -117,9 +135,11 @@
   EXPECT_TRUE(answer_->text().isEmpty());
   EXPECT_TRUE(pressed_.isEmpty());
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(guard_->keysOpen());
 
   timers_.advance(SurfaceGuardRules::kQuietTime);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(guard_->keysOpen());
   type(QStringLiteral("rome"));
   EXPECT_EQ(answer_->text(), QStringLiteral("rome"));
 
@@ -162,6 +182,51 @@
   type(QStringLiteral("ok"));
   EXPECT_EQ(page->text(), QStringLiteral("ok"));
   EXPECT_EQ(messages_->queue().current(), SurfaceGuardRules::notSent(6));
+}
+
+// What it shows changed in place: the keys wait again, as if it had just come up.
+TEST_F(SurfaceGuardTest, KeysAreHeldBackAgainAfterARestart) {
+  showSurface();
+  timers_.advance(2s);
+  type(QStringLiteral("ro"));
+  ASSERT_EQ(answer_->text(), QStringLiteral("ro"));
+  guard_->restart();
+  EXPECT_FALSE(guard_->keysOpen());
+  type(QStringLiteral("me"), 0ms);
+  EXPECT_EQ(answer_->text(), QStringLiteral("ro"));
+  timers_.advance(SurfaceGuardRules::kQuietTime);
+  EXPECT_TRUE(guard_->keysOpen());
+  type(QStringLiteral("!"));
+  EXPECT_EQ(answer_->text(), QStringLiteral("ro!"));
+  delete surface_;
+  EXPECT_EQ(messages_->queue().current(), SurfaceGuardRules::notSent(2));
+}
+
+// Escape keeps things as they are: it passes at once, and is not told as a key that went nowhere.
+TEST_F(SurfaceGuardTest, EscapeReachesItWhileOtherKeysAreHeldBack) {
+  showSurface();
+  const KeysSeen seen(answer_);
+  type(QStringLiteral("x"), 0ms);
+  QTest::keyClick(answer_, Qt::Key_Escape);
+  EXPECT_EQ(seen.keys(), QList<int>{Qt::Key_Escape});
+  delete surface_;
+  EXPECT_EQ(messages_->queue().current(), SurfaceGuardRules::notSent(1));
+}
+
+// Of the keys typed into what the surface lies over, Escape goes to the surface.
+TEST_F(SurfaceGuardTest, EscapeTypedIntoTheAreaUnderneathGoesToTheSurface) {
+  auto* page = new QLineEdit(&window_);
+  page->setGeometry(0, 100, 800, 500);
+  page->show();
+  showSurface();
+  guard_->holdKeysOf(page);
+  page->setFocus();
+  const KeysSeen seen(surface_);
+  type(QStringLiteral("a"));
+  EXPECT_TRUE(seen.keys().isEmpty());
+  QTest::keyClick(page, Qt::Key_Escape);
+  EXPECT_TRUE(seen.keys().contains(Qt::Key_Escape));
+  EXPECT_TRUE(page->text().isEmpty());
 }
 
 // A button takes a click only from a press after the user brought the pointer onto it once it could be
@@ -280,6 +345,33 @@
   EXPECT_TRUE(pressed_.isEmpty());
 }
 
+// The pointer brought onto one button vouches for a press on that button, not for one on its neighbour.
+TEST_F(SurfaceGuardTest, ThePointerBroughtToOneButtonDoesNotVouchForTheOther) {
+  for (const bool ontoOk : {true, false}) {
+    SCOPED_TRACE(ontoOk ? "brought onto OK" : "brought onto Cancel");
+    pressed_.clear();
+    showSurface();
+    QPushButton* brought = ontoOk ? ok_.data() : cancel_.data();
+    QPushButton* other = ontoOk ? cancel_.data() : ok_.data();
+    timers_.advance(1s);
+    test::movePointerOnto(brought);
+    timers_.advance(300ms);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(pressed_.isEmpty());
+    auto* notice = window_.findChild<varnel::browser::SurfaceGuardNotice*>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Move the pointer onto a button to choose"));
+
+    timers_.advance(1s);
+    test::movePointerOnto(other);
+    timers_.advance(300ms);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(pressed_, QStringList{other->text()});
+    delete surface_;
+    timers_.advance(1s);
+  }
+}
+
 // Enter and Space press the button that has the keys, whichever it is. In the field, Enter gives what is in
 // it once the user typed there, or always where the field holds the surface's offered answer; elsewhere it
 // presses the default, "Cancel".
@@ -319,6 +411,22 @@
     EXPECT_EQ(pressed_, QStringList{c.pressed});
     delete surface_;
   }
+}
+
+// A button given again has its new choice: Enter in the untouched field presses the one that keeps things.
+TEST_F(SurfaceGuardTest, EnterFollowsTheChoicesAsLastGiven) {
+  showSurface();
+  guard_->guard(cancel_, Choice::acts);
+  guard_->guard(ok_, Choice::keeps);
+  timers_.advance(2s);
+  QTest::keyClick(answer_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, QStringList{QStringLiteral("OK")});
+
+  guard_->guard(cancel_, Choice::keeps);
+  guard_->guard(ok_, Choice::acts);
+  timers_.advance(SurfaceGuardRules::kQuietTime);
+  QTest::keyClick(answer_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
 // Long after the surface came, a key typed elsewhere starts a run that the surface's keys wait out: Tab from
